A recorded use carries an application name and command, and forgetting takes an application name too, but the recently-used tests record uses under this program's own name and command alone. A change that ignored the given name, or counted another application's use as ours, would go unnoticed.

Let the tests record uses for a second application. Check that its entry gets its own command and count beside ours in one bookmark, that entries already there stay as they are, and that forgetting one application keeps the other's uses, both in text and, for our own, in the file on disk.

RecentUse has five fields: path, mimeType, time, application and exec. The Use helper in the tests fills only the first three, so application and exec always keep their defaults, kRecentlyUsedApplication and kRecentlyUsedExec. Every use built through that helper is therefore a use by this program. The two remaining fields are part of the interface, yet the helper gives a test no way to choose them.

That matters because the contract is stated per application. NoteRecentUse promises that "this application's entry" gets the new time and a count one higher, or 1 when the entry is new. An implementation that wrote the default name regardless of the field, or that counted up this program's entry whatever name it was given, could still satisfy checks that only ever record one name. The cases need two names that meet in the same bookmark.

The smallest way in is to give Use two trailing parameters that default to the same constants the struct uses. Existing calls such as Use("/m/c.mkv", "2026-03-03T00:00:00.000000Z") then build exactly the same value as before. Setting u.application and u.exec by hand in each test would also work, but it would break up the chained calls and repeat the same two assignments in four tests. The second application's name and command become the constants kOtherName and kOtherExec, so the cases agree on them.

The other need is a way to look at one entry. Once a bookmark holds two entries, searching the whole document for count="1" proves little, because the match could belong to either application. I want a helper, Entry, that takes a document, a path and an application name, finds the bookmark by its URI, and returns the text from the name attribute up to the closing "/>". It gives an empty string when that bookmark has no entry under the name, and it stops at "</bookmark>" so that an entry of a later bookmark is not returned by mistake.

Entry has limits that its comment should state. It searches for the URI as FileURIFromPath writes it, and an ampersand stays literal there while an XML attribute holds it as "&amp;". A path with "&" would therefore not be found, so the new cases use paths without one. It also expects double quotes around the name. That suits entries this code writes, but not the single-quoted entry of the other program in the foreign list.

The first example is the bookmark for "/m/a b.mp4", where our entry already has count 2. The present test goes on to a different file and checks the end of the document, and nobody else's use reaches that bookmark. With the new case, a use at 2026-04-04 under "Second Player" must leave one bookmark in the document. The new entry must contain exec="&apos;second-player %u&apos;", the new time and count="1", while ours stays identical to what it was. A second use by the same application must bring its entry to count="2", with ours still unchanged.

I compare our entry as a whole string rather than checking its count alone. Recording another application's use does change the bookmark's own modified and visited times, so comparing whole documents would be wrong. The entry is the right unit, because its time and count belong to one application. Two empty strings would also compare equal, so I first check that our entry contains count="2".

The foreign list deserves a case as well, since there the other entry was written with different quoting. The beside document already has our entry added to the notes.txt bookmark. A use by the second application makes it the third one there. The original entry must still end in modified='2020-01-01T00:00:00Z' count='4'/>, ours must be the same as in beside, and the new one must start at count="1". I match the tail of the original entry directly, because Entry does not handle single quotes.

Forgetting needs the mirror image of the present check, which drops our name and keeps the others. The second example starts from mine, where only-ours.webm has one use by us. First, forgetting an application that is not in the list must return the same text. Then I add the second application to only-ours.webm and also give it a file of its own, only-theirs.webm. After forgetting it, its name and only-theirs must be gone, while our entry for only-ours.webm must equal the one in mine, with count="1".

The file-level wrapper ForgetRecentlyUsedFile takes no application name and is documented to remove this program's uses. The present test clears a list that holds only our uses and expects no bookmark at all, so a wrapper that simply emptied the list would pass. I keep that check and follow it with a second round: the earlier text plus a use by the second application is written to the same path and cleared. Our entry must be gone, and the other entry must be identical, still with count="1".

That round belongs before the damaged-list check, because the latter overwrites the file with "garbage" and expects it to stay that way. Opening the file with std::ios::trunc, as the damaged-list check does, replaces whatever the first clearing left behind. The text captured earlier in the test is still available in the text stream, so the new round does not depend on that leftover.

I avoid pinning anything the interface leaves open. The cases do not state the order of entries inside a bookmark or the whitespace around them, nor do they test a name that needs XML escaping, since the documented behaviour does not say how such a name is matched. Everything expected here follows from the documented counting rule, from the promise that unrelated text stays byte for byte, and from the rule that a bookmark leaves the document only when no other application used it. The program itself should need no change.

@@ -21,12 +21,17 @@
 namespace {
 
 // Takes the MIME type from MovieMimeType on the same path, so the expected type attributes match
-// what the file-level calls write.
-RecentUse Use(const std::string& path, const std::string& time) {
+// what the file-level calls write. The use is this program's own unless a test gives another
+// application's name and command.
+RecentUse Use(const std::string& path, const std::string& time,
+              const std::string& application = kRecentlyUsedApplication,
+              const std::string& exec = kRecentlyUsedExec) {
   RecentUse u;
   u.path = path;
   u.mimeType = MovieMimeType(path);
   u.time = time;
+  u.application = application;
+  u.exec = exec;
   return u;
 }
 
@@ -36,6 +41,21 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A second application that records uses of its own.
+const std::string kOtherName = "Second Player";
+const std::string kOtherExec = "'second-player %u'";
+
+// One application's entry in the bookmark of `path`, from its name attribute up to the closing
+// "/>"; empty when that bookmark has none. Finds double-quoted names only, and no path with "&",
+// which the document escapes once more.
+std::string Entry(const std::string& text, const std::string& path, const std::string& application) {
+  const auto bookmark = text.find(FileURIFromPath(path));
+  const auto close = text.find("</bookmark>", bookmark);
+  const auto name = text.find("name=\"" + application + "\"", bookmark);
+  if (name == std::string::npos || name > close) return "";
+  return text.substr(name, text.find("/>", name) - name);
 }
 
 // A list written by another toolkit: single quotes, an older entry of ours
@@ -141,6 +161,23 @@
   // 8 is the length of "</xbel>\n": the document must still end with the root's closing tag and a
   // newline.
   EXPECT_EQ(other->substr(other->size() - 8), "</xbel>\n");
+
+  // A use under another name and command gets its own entry in the same bookmark, starting at 1.
+  const std::string ours = Entry(*second, "/m/a b.mp4", kRecentlyUsedApplication);
+  EXPECT_NE(ours.find("count=\"2\""), std::string::npos) << *second;
+  auto shared = NoteRecentUse(*second, Use("/m/a b.mp4", "2026-04-04T00:00:00.000000Z", kOtherName, kOtherExec));
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(Count(*shared, "<bookmark href="), 1u) << *shared;
+  const std::string theirs = Entry(*shared, "/m/a b.mp4", kOtherName);
+  EXPECT_NE(theirs.find("exec=\"&apos;second-player %u&apos;\""), std::string::npos) << *shared;
+  EXPECT_NE(theirs.find("modified=\"2026-04-04T00:00:00.000000Z\""), std::string::npos) << *shared;
+  EXPECT_NE(theirs.find("count=\"1\""), std::string::npos) << *shared;
+  EXPECT_EQ(Entry(*shared, "/m/a b.mp4", kRecentlyUsedApplication), ours);
+  // Its next use raises its own count and again leaves ours alone.
+  auto counted = NoteRecentUse(*shared, Use("/m/a b.mp4", "2026-05-05T00:00:00.000000Z", kOtherName, kOtherExec));
+  ASSERT_TRUE(counted.ok());
+  EXPECT_NE(Entry(*counted, "/m/a b.mp4", kOtherName).find("count=\"2\""), std::string::npos) << *counted;
+  EXPECT_EQ(Entry(*counted, "/m/a b.mp4", kRecentlyUsedApplication), ours);
 }
 
 TEST(RecentlyUsedTest, OtherApplicationsEntriesStayAsTheyAre) {
@@ -180,6 +217,14 @@
   EXPECT_NE(body.find("<bookmark:group>Editors</bookmark:group>"), std::string::npos);
   // Our entry goes inside the existing applications element, before its closing tag.
   EXPECT_LT(body.find("name=\"Kerfline\""), body.find("</bookmark:applications>"));
+
+  // A third application on that file leaves both entries before it as they are.
+  auto third = NoteRecentUse(*beside, Use("/home/u/notes.txt", "2026-07-07T00:00:00.000000Z", kOtherName, kOtherExec));
+  ASSERT_TRUE(third.ok());
+  EXPECT_NE(third->find("modified='2020-01-01T00:00:00Z' count='4'/>"), std::string::npos) << *third;
+  EXPECT_EQ(Entry(*third, "/home/u/notes.txt", kRecentlyUsedApplication),
+            Entry(*beside, "/home/u/notes.txt", kRecentlyUsedApplication));
+  EXPECT_NE(Entry(*third, "/home/u/notes.txt", kOtherName).find("count=\"1\""), std::string::npos) << *third;
 }
 
 TEST(RecentlyUsedTest, ClearingRemovesOnlyOurUses) {
@@ -195,6 +240,21 @@
   EXPECT_NE(cleared->find("notes.txt"), std::string::npos);
   // Forgetting again changes nothing: the output equals its input.
   EXPECT_EQ(ForgetApplication(*cleared, "Kerfline").value(), *cleared);
+
+  // So does forgetting an application the list does not have.
+  EXPECT_EQ(ForgetApplication(*mine, kOtherName).value(), *mine);
+  // Forgetting the other application takes its entry and its own bookmark, and keeps our uses.
+  auto shared = NoteRecentUse(*mine, Use("/m/only-ours.webm", "2026-06-06T00:00:00.000000Z", kOtherName, kOtherExec));
+  ASSERT_TRUE(shared.ok());
+  auto both = NoteRecentUse(*shared, Use("/m/only-theirs.webm", "2026-07-07T00:00:00.000000Z", kOtherName, kOtherExec));
+  ASSERT_TRUE(both.ok());
+  auto kept = ForgetApplication(*both, kOtherName);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->find(kOtherName), std::string::npos);
+  EXPECT_EQ(kept->find("only-theirs"), std::string::npos);
+  const std::string ours = Entry(*kept, "/m/only-ours.webm", kRecentlyUsedApplication);
+  EXPECT_NE(ours.find("count=\"1\""), std::string::npos) << *kept;
+  EXPECT_EQ(ours, Entry(*mine, "/m/only-ours.webm", kRecentlyUsedApplication));
 }
 
 TEST(RecentlyUsedTest, DocumentsItCannotEditAreRefused) {
@@ -245,6 +305,19 @@
   after << again.rdbuf();
   EXPECT_EQ(after.str().find("bookmark href"), std::string::npos);
 
+  // In a list shared with another application, clearing takes out our entry and keeps the other.
+  auto shared = NoteRecentUse(text.str(), Use("/m/é.mp4", "2026-05-05T00:00:00.000000Z", kOtherName, kOtherExec));
+  ASSERT_TRUE(shared.ok());
+  { std::ofstream(file, std::ios::trunc) << *shared; }
+  ASSERT_EQ(ForgetRecentlyUsedFile(file), std::nullopt);
+  std::ifstream sharedFile(file);
+  std::stringstream left;
+  left << sharedFile.rdbuf();
+  EXPECT_EQ(Entry(left.str(), "/m/é.mp4", kRecentlyUsedApplication), "");
+  const std::string theirs = Entry(left.str(), "/m/é.mp4", kOtherName);
+  EXPECT_NE(theirs.find("count=\"1\""), std::string::npos) << left.str();
+  EXPECT_EQ(theirs, Entry(*shared, "/m/é.mp4", kOtherName));
+
   // A damaged list is left alone.
   { std::ofstream(file, std::ios::trunc) << "garbage"; }
   // A value here is an error, and the unreadable file must not be overwritten.
